The two keyboard tests of the game form, the one about the last pressed key and the one about Tab and Esc, repeat the same host calls and message draining for nearly every key event, which buries the sequence of keys under test. Their checks on a marked key also look at one or two entries of the key table, so a second key left marked by mistake could go unnoticed. Make both tests read as a plain sequence of key events, and have their key table checks cover the whole table and show which keys are marked on failure.

The test OnlyTheKeyLastPressedIsMarked is a sequence of five key events sent through the host, followed by three direct calls to the form's handlers. Each of the five events is written as a call on `Host()` and then a `Drain()`, because the key has to be dispatched before the table can be inspected. The Tab and Esc test has the same shape, except that it queues a press and its release together before draining. In both tests the draining takes up about as much room as the keys, and a forgotten `Drain()` would make the next check read an old table.

The checks have a weakness of their own. The test name promises that only the last pressed key is marked, but after the first press of Left the test reads `game.keys[VK_LEFT]` and nothing else. After Space it reads the entries for Left and Space. `NoKeyMarked` does scan the whole table, but it can only say whether the table is empty, so it cannot support a statement such as "Left and no other key".

A concrete case shows the gap. Suppose a press of Left left both entry 37, which is `VK_LEFT`, and entry 38, which is `VK_UP`, set to true. The present check reads entry 37, finds true and passes. If the test instead collects the codes of all marked entries, it gets 37 and 38, compares them with a list holding only 37, and fails. With a correct table the collected list is just 37 and the check passes, as it does today.

I therefore replace `NoKeyMarked` with a helper, `MarkedKeys`, that returns the codes of the marked entries as a `std::vector<int>`. The loop visits the table in index order, so the result is always ascending and can be compared directly. An empty table becomes a comparison with an empty vector, so one helper serves both kinds of check. The failure message improves too: where `EXPECT_TRUE(NoKeyMarked(game))` reports only false, `EXPECT_EQ` prints the codes that are still marked, for example 37 when Left was not cleared.

For the input I add `PressKey` and `ReleaseKey`, each of which makes the host call and then drains. `PressKey` takes an optional `repeat` argument that defaults to false, the same default that the host's own `KeyDown` has. The step that presses Left again as a repeat passes true and keeps its meaning. Both take the key as `std::uint32_t`, the type the host's functions take, so nothing is converted inside the helpers. I include `<cstdint>` and `<vector>` directly, since the helpers name types from both.

Another option is to keep `NoKeyMarked` and add a second predicate that takes the expected key. That leaves two scans of the same table, and a failure would still say only true or false. A single helper that presses a key and also checks the table would be shorter still, but it would hide the expectation inside the input step. It would also not fit the direct calls to `OnKeyDown` and `OnKeyUp`, which do not go through the host. Keeping input and inspection apart covers both kinds of step.

The Tab and Esc test needs a closer look, because its two full keystrokes currently queue the press and the release before a single `Drain()`. With the helpers, the press is dispatched before the release is queued. The form still gets the two events in the same order, and the focus check still comes after both. The Esc checks likewise still run once the release has been dispatched. The initial `game.Focus()` and its `Drain()` stay as they are, since they are not key events.

The stronger comparisons should hold with the form as it stands. The existing steps show that pressing Space unmarks Left, and that a press with the code 256 leaves the whole table empty, so a key-down appears to clear the table before it marks its own entry. That gives exactly 37 after Left, exactly 32 after Space and exactly 9 after the lone Tab press. The release of Right is already described as changing nothing, so the list must still be 37 afterwards.

No existing check gets weaker. The separate expectations that Left is false and Space is true after the second press follow from the list being exactly 32. The check after Space is released still demands an empty table, and so do the checks after code 256 and after the calls with -1 and 1000. Those last calls remain direct, because they test how the handlers treat codes outside the table, which has 256 entries.

The comment that Left is still held but unmarked until its next key-down currently runs across two trailing remarks. I turn it into one comment above the release of Space, where the reader needs it. These tests are themselves the proof of the change: the sequence of keys stays the same, and each step that inspects the key table now states its complete expected content.

@@ -6,6 +6,9 @@
  * public fields and the real window state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/controls/button.h"
 #include "framework/controls/menu_bar.h"
@@ -33,12 +36,25 @@
   std::vector<GUIElement*> commands;
 };
 
-// True when every entry of the key table is false; returns at the first marked entry.
-bool NoKeyMarked(const FormGames& game) {
-  for (bool k : game.keys) {
-    if (k) return false;
+// The codes of all marked entries of the key table, in ascending order.
+std::vector<int> MarkedKeys(const FormGames& game) {
+  std::vector<int> marked;
+  for (std::uint32_t key = 0; key < game.keys.size(); ++key) {
+    if (game.keys[key]) marked.push_back(static_cast<int>(key));
   }
-  return true;
+  return marked;
+}
+
+// Presses a key on the host's keyboard and dispatches it; `repeat` is for a key held down.
+void PressKey(std::uint32_t key, bool repeat = false) {
+  Host().KeyDown(key, repeat);
+  Drain();
+}
+
+// Releases a key on the host's keyboard and dispatches it.
+void ReleaseKey(std::uint32_t key) {
+  Host().KeyUp(key);
+  Drain();
 }
 
 TEST(GameForm, IsBuiltShownWithItsTimerRunningAndTheFixedFont) {
@@ -95,29 +111,24 @@
   TestGame game;
   game.Focus();
   Drain();
-  Host().KeyDown(VK_LEFT);
-  Drain();
-  EXPECT_TRUE(game.keys[VK_LEFT]);
-  Host().KeyDown(VK_SPACE);
-  Drain();
-  EXPECT_FALSE(game.keys[VK_LEFT]);
-  EXPECT_TRUE(game.keys[VK_SPACE]);
-  Host().KeyUp(VK_SPACE);
-  Drain();
-  EXPECT_TRUE(NoKeyMarked(game));  // Left is still held, but unmarked
-  Host().KeyDown(VK_LEFT, true);   // until its next key-down
-  Drain();
-  EXPECT_TRUE(game.keys[VK_LEFT]);
-  Host().KeyUp(VK_RIGHT);  // another key's release changes nothing
-  Drain();
-  EXPECT_TRUE(game.keys[VK_LEFT]);
+  PressKey(VK_LEFT);
+  EXPECT_EQ(MarkedKeys(game), std::vector<int>{VK_LEFT});
+  PressKey(VK_SPACE);
+  EXPECT_EQ(MarkedKeys(game), std::vector<int>{VK_SPACE});
+  // Left is still held, but stays unmarked until its next key-down.
+  ReleaseKey(VK_SPACE);
+  EXPECT_EQ(MarkedKeys(game), std::vector<int>{});
+  PressKey(VK_LEFT, true);
+  EXPECT_EQ(MarkedKeys(game), std::vector<int>{VK_LEFT});
+  ReleaseKey(VK_RIGHT);  // another key's release changes nothing
+  EXPECT_EQ(MarkedKeys(game), std::vector<int>{VK_LEFT});
   game.OnKeyDown(256);  // no such key: the table is cleared, nothing marked
-  EXPECT_TRUE(NoKeyMarked(game));
+  EXPECT_EQ(MarkedKeys(game), std::vector<int>{});
   // A negative code and an over-range code, for both the press and the release, leave the table
   // all false.
   game.OnKeyDown(-1);
   game.OnKeyUp(1000);
-  EXPECT_TRUE(NoKeyMarked(game));
+  EXPECT_EQ(MarkedKeys(game), std::vector<int>{});
 }
 
 TEST(GameForm, TabKeepsTheFocusOnTheGameWindowAndEscDoesNotClose) {
@@ -128,17 +139,14 @@
   Drain();
   // A full Tab press and release would normally move focus to the button; the game window keeps
   // it.
-  Host().KeyDown(VK_TAB);
-  Host().KeyUp(VK_TAB);
-  Drain();
+  PressKey(VK_TAB);
+  ReleaseKey(VK_TAB);
   EXPECT_EQ(GetFocus(), game.hwnd);
   // A Tab press without its release shows that Tab is then marked like any other key.
-  Host().KeyDown(VK_TAB);
-  Drain();
-  EXPECT_TRUE(game.keys[VK_TAB]);
-  Host().KeyDown(VK_ESCAPE);
-  Host().KeyUp(VK_ESCAPE);
-  Drain();
+  PressKey(VK_TAB);
+  EXPECT_EQ(MarkedKeys(game), std::vector<int>{VK_TAB});
+  PressKey(VK_ESCAPE);
+  ReleaseKey(VK_ESCAPE);
   EXPECT_TRUE(IsWindow(game.hwnd));
   EXPECT_TRUE(game.created);
 }
